The PR link tests exercise only part of the log-in exchange. The request sent by the recording handler always leaves the password, local IP and MAC address empty, and a test has no way to fill them. When an accepting answer arrives, the handler records the CSS address and port and drops the rest of the profile. A password written at the wrong offset or a nickname read from the wrong place would therefore go unnoticed. Let a test supply those three request fields and inspect the received profile, and cover both directions against the wire layout.

SendAuthenticationRequest builds a local PRAuthenticationRequest, sets CliType, CompanyID and UserID, and sends it. Because the object is local, a test cannot reach the remaining members. PRAuthenticationRequest also has Password, LocalIP and MacAddress, and these always go out in their default state, which for PRFixedString is a buffer full of zeros.

The receiving side has the same kind of gap. OnAuthenticationResponse turns the answer into one event string made of CSSAddress.IP and CSSAddress.Port, and the reference it was given is gone afterwards. An 11011 message carries much more than that: NetworkID, NetworkState, the names, the phone numbers, four short codes and Email. If one of those fields were read at the wrong offset after the address, the event string would still be correct.

For the request, I make it a member of RecordingPrHandler and drop the local object. The three assignments in SendAuthenticationRequest stay as they are and now act on the member. A test that touches nothing therefore sends the same bytes as before, while a test that sets Password, LocalIP or MacAddress before connecting gets them on the wire. The limit is that CliType, CompanyID and UserID are still overwritten at send time, so the comment says that a test fills the other three. Moving the identity values into a constructor would lift that limit, but neither new test needs it.

For the answer, I copy the received object into a second member before the event is pushed. The order matters a little: once the event count goes up, the copy is already complete. I do not extend the event string with profile values, because the comparisons of the whole events vector rely on its present form, such as "response 10.1.2.3:8000". A separate member leaves those strings alone and lets a test check one field at a time, which also gives a clearer failure.

The request test should pin the place and width of each of the three fields. The existing test checks UserID in bytes 36 to 55, so Password begins at offset 56. Its width is 128, then LocalIP takes 16 bytes and MacAddress takes 20, which ends exactly at byte 220. I use the longest text that each field can hold: 127, 15 and 19 characters. With full fields, a wrong width or a lost last character changes the compared bytes, whereas short texts could hide it in the padding.

In numbers, the present code sends 164 zero bytes from offset 56 to 219, whatever a test would like to send. In the new test, offsets 56 to 182 hold 'p' and 183 is NUL, offsets 184 to 198 hold 'i' and 199 is NUL, and offsets 200 to 218 hold 'm' and 219 is NUL. The expected value comes from Text and Cat, not from the message class, so it is independent of the code that serialises the request.

For the answer I also write the bytes by hand. Filling a PRAuthenticationResponse and passing it through PRHeader::WriteMessage would be shorter, but PRRecord uses the same Fields list to serialise and to deserialise. If two fields of equal width were swapped in that list, the round trip would still succeed and the test would prove nothing about the wire. A hand-made message with distinct values in fields of the same width, such as "1001" for E164 and "2002" for PhoneNum, exposes such a swap.

The layout has to add up to the announced length. NetworkID, the two integers and the first reserved text take 60 bytes, and the address brings that to 80. CompanyID and the second reserved text reach 120, ClientName 160 and NickName 416. The two numbers reach 456, the four 5-byte codes 476, and Email ends at 556. That matches kSize in PRAuthenticationResponse, so the header announces 556 as a literal. NickName is filled with 255 characters, Email with 79 and the short codes with four each, again the longest that fit.

Given that message, the present handler yields "response 10.1.2.3:8000" and nothing else a test could look at. With the new member, the same event appears, and the test can also read NetworkState as 2, Country as "ctry" and Email as 79 'e' characters. I check the events vector in the same test, so the stored object is tied to one delivered answer and cannot be the default-constructed one. The reserved fields are sent empty and I do not assert on them.

Nothing in the production code has to change. Both message classes are copyable through their implicit operations, so the member assignment needs no support from elsewhere. I expect both tests to pass as the program stands, since IPRHandler promises that a message reaches the handler only when its body deserialised whole. The dispatch inside CPrCall probably hands over the deserialised object untouched, and the new field checks would show it if it did not.

@@ -30,7 +30,7 @@
     // "sent" is recorded after SendRaw returns, and it is the first entry the other tests expect.
     void SendAuthenticationRequest() override
     {
-        PRAuthenticationRequest request;
+        // The identity is fixed here; the other three fields go out as the test filled them.
         request.CliType = 1;
         request.CompanyID.Set("ACME");
         request.UserID.Set("kim");
@@ -41,6 +41,7 @@
     }
     void OnAuthenticationResponse(const PRAuthenticationResponse& r) override
     {
+        response = r;
         events.push_back("response " + r.CSSAddress.IP.Get() + ":" + std::to_string(r.CSSAddress.Port));
     }
     void OnAuthenticationReject(const PRAuthenticationReject& r) override
@@ -49,6 +50,10 @@
     }
 
     CPrCall* call = nullptr;
+    // Password, LocalIP and MacAddress may be set before connecting; they are empty otherwise.
+    PRAuthenticationRequest request;
+    // The last accepting answer, for the fields that its event does not show.
+    PRAuthenticationResponse response;
     int sendResult = 0;
     std::vector<std::string> events;
 };
@@ -70,6 +75,20 @@
 Bytes RejectMessage(std::uint32_t code)
 {
     return Cat({U32(11012), U32(7), U32(4), U32(code)});
+}
+
+// An accepting answer with its profile filled in, put together by hand so that a field read from the
+// wrong place shows. Fields of the same width carry different texts; the reserved ones are empty.
+Bytes ProfileResponseMessage()
+{
+    return Cat({U32(11011), U32(7), U32(556),
+                Text("network", 32), U32(2), U32(0), Text("", 20),
+                Text("10.1.2.3", 16), U32(8000),
+                Text("company", 20), Text("", 20),
+                Text("client", 40), Text(std::string(255, 'n'), 256),
+                Text("1001", 20), Text("2002", 20),
+                Text("ctry", 5), Text("city", 5), Text("intl", 5), Text("dmst", 5),
+                Text(std::string(79, 'e'), 80)});
 }
 
 class PrCallTest : public testing::Test
@@ -125,6 +144,24 @@
     EXPECT_EQ(handler.sendResult, 1);
 }
 
+TEST_F(PrCallTest, RequestCarriesThePasswordAndTheClientAddresses)
+{
+    // The longest text each field holds, so that a wrong width or a lost last character shows.
+    const std::string password(127, 'p');
+    const std::string localIP(15, 'i');
+    const std::string macAddress(19, 'm');
+    handler.request.Password.Set(password);
+    handler.request.LocalIP.Set(localIP);
+    handler.request.MacAddress.Set(macAddress);
+    ASSERT_EQ(call.PRConnect(), 1);
+    ASSERT_TRUE(server.Accept());
+    const Bytes wire = server.Read(12 + 208);
+    ASSERT_EQ(wire.size(), 220u);
+    // UserID takes offsets 36 to 55, and these three fields are all that follows it.
+    EXPECT_EQ(Bytes(wire.begin() + 56, wire.end()),
+              Cat({Text(password, 128), Text(localIP, 16), Text(macAddress, 20)}));
+}
+
 TEST_F(PrCallTest, ResponseSharingASegmentWithTheNextMessageIsPostedOnceThenTheNext)
 {
     ConnectAndReadRequest();
@@ -136,6 +173,27 @@
     server.Send(Bytes(reject.begin() + 5, reject.end()));
     ASSERT_TRUE(WaitForEvents(3));
     EXPECT_EQ(handler.events, (std::vector<std::string>{"sent", "response 10.1.2.3:8000", "reject 3201"}));
+}
+
+TEST_F(PrCallTest, ResponseBringsTheWholeProfile)
+{
+    ConnectAndReadRequest();
+    server.Send(ProfileResponseMessage());
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"sent", "response 10.1.2.3:8000"}));
+    const PRAuthenticationResponse& profile = handler.response;
+    EXPECT_EQ(profile.NetworkID.Get(), "network");
+    EXPECT_EQ(profile.NetworkState, 2u);
+    EXPECT_EQ(profile.CompanyID.Get(), "company");
+    EXPECT_EQ(profile.ClientName.Get(), "client");
+    EXPECT_EQ(profile.NickName.Get(), std::string(255, 'n'));
+    EXPECT_EQ(profile.E164.Get(), "1001");
+    EXPECT_EQ(profile.PhoneNum.Get(), "2002");
+    EXPECT_EQ(profile.Country.Get(), "ctry");
+    EXPECT_EQ(profile.City.Get(), "city");
+    EXPECT_EQ(profile.Intl.Get(), "intl");
+    EXPECT_EQ(profile.Dmst.Get(), "dmst");
+    EXPECT_EQ(profile.Email.Get(), std::string(79, 'e'));
 }
 
 TEST_F(PrCallTest, ResponseThenCloseArriveInThatOrder)
